Some checks in the playback test hold even when the behaviour they stand for is broken. The view is said to follow the position line, but nothing shows that the line's new place was out of sight before. The line is said to stay where playing stopped, yet it is read at once, before a late move could happen. The zoom buttons are judged only by a frame level that the whole file may already have in a wide window. Make these checks able to fail, and pin down what a click while playing makes the device play.

The playback test drives the window through a fake sound device and then compares what the strip shows. Most comparisons are exact, but a few pass for reasons that have nothing to do with the behaviour in their comments. I want each of those to fail when that behaviour goes wrong, without giving up any check that exists now.

The first is the view following the line. The test sets `PlayedUsValue` to 7000000 and waits for frame 50 + 194, which is 244, under the comment that the view has followed the line. Nothing before that says frame 244 was out of sight. If the zoomed view happened to reach that far already, the strip could ignore following altogether and the test would still pass.

So I check, before the played time jumps, that frame 244 is not in sight. I compute this from `FirstVisibleFrame()`, `FramesPerPixel()` and the strip's width rather than from `XOfFrame`. `XOfFrame` is a drawing coordinate, and I would have to rely on how it treats a frame outside the view. The strip's full width may be slightly more than the plotted part, so the visible range is, if anything, estimated too wide. That makes the out-of-sight check the stricter one.

The second is the line staying where it stopped. After Space the test compares `PlayPosition()` with 244 immediately, and no event loop runs between the key and the comparison. The position is moved by a timer every `PositionIntervalMs`, which is 30 ms. A timer left running by mistake would therefore do its damage only after the comparison. It would be visible damage, too, because the fake device reports 0 played microseconds once it is stopped, so the line would probably jump back to the frame where playing started.

I keep the immediate comparison and add a second one after three timer intervals, 90 ms in all. The same applies when a clip plays out by itself, where the position is again compared with 244 right after `DeliverDone()`, so I read it a second time there as well. `QTRY_COMPARE` would be the wrong tool here: it succeeds as soon as the value matches, which is already the case at the first look. Only a fixed wait followed by one comparison can notice a value that changes later.

The third is the zoom buttons in the screenshot test. Three clicks on `ButtonZoomIn()` are followed by `AtFrameLevel()`, which holds from 4 pixels a frame on. The file has 265 frames, and a window 1180 pixels wide gives the strip somewhat more than 4 pixels for each of them. The whole file can therefore be at frame level before any click, and buttons that do nothing would pass.

I record `FramesPerPixel()` while the whole file is shown and require a smaller value after the clicks, together with `ShowsWholeFile()` being false. I do not demand a smaller value after every single click, because the zoom stops at 32 pixels a frame and the last click could already be at that limit. The buttons zoom around the play position when it is in sight, so the position must still be in sight afterwards, and I check that with the same visibility test. The comment above this test speaks of three zooms, although the playing screenshot is taken before any zoom click, so I correct it to describe the whole view and the zoomed one.

The remaining gap is what the device receives after a click while playing. A check on the number of frames is the sharp one, because a restart from the wrong frame also hands over new clips. I give this a case of its own in which 20 frames are cut at the end before playing starts. The trim then does not change between the start and the click, so the expected end of playing is not in doubt: with 265 frames it is frame 245.

In that case Space at frame 100 must hand over 145 frames, which is 145 * 1152 = 167040 samples. The click at frame 200 must then add 45 frames, or 51840 samples. If the click restarted at frame 100 instead, the new clips would hold 167040 samples again and the comparison would fail. With four frames of 36 ms played, the line must reach frame 204, and it must still be there some timer intervals after Space has stopped the playing.

The test already sums the samples of `Played` in two places with the same loop, and the new case needs the sum only from a certain clip on. I therefore put the loop into one static function with an optional first clip. It returns samples and not frames, because a division by 1152 would hide a clip that ends in the middle of a frame. The two existing comparisons keep their expected values, `(frames - 50) * 1152` and `(245 - 200) * 1152`.

The functions I add return values and leave `QVERIFY` and `QCOMPARE` to the slots. Those macros only return from the function they stand in, so a failure inside a helper would let the slot run on. A failure also names the line in the slot that expected the value, which is more useful in a test with this many steps.

I consider the limits of the new checks as well. The waits add about 270 ms in total, which is acceptable for a window test that already polls for positions. They rest only on the timer doing nothing once playing has ended, and that matches its description as moving the line while playing. In the new case I set the session's trim and the frame control together, as the screenshot test does, so that the window and the session agree before the first Space.

@@ -30,6 +30,26 @@
 
     static void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
+    }
+
+    // The samples the device was given, from clip firstClip on.
+    static size_t SamplesPlayed(const TFakeAudioOutput& output, size_t firstClip = 0) {
+        size_t samples = 0;
+        for (size_t i = firstClip; i < output.Played.size(); ++i)
+            samples += output.Played[i].Samples.size();
+        return samples;
+    }
+
+    // Whether the strip's view holds the frame.
+    static bool InSight(const TLevelStrip& strip, int frame) {
+        const double first = strip.FirstVisibleFrame();
+        return frame >= first && frame < first + strip.FramesPerPixel() * strip.width();
+    }
+
+    // The play position after the position timer has had time to move it.
+    static int PositionLater(const TLevelStrip& strip) {
+        QTest::qWait(3 * TPlaybackCommands::PositionIntervalMs);
+        return strip.PlayPosition();
     }
 
 private slots:
@@ -59,9 +79,7 @@
         Key(Qt::Key_Space);
         QVERIFY(w.commands->Playback().Playback().Playing());
         QVERIFY(!w.output->Played.empty());
-        size_t samples = 0;
-        for (const TPcmClip& clip : w.output->Played) samples += clip.Samples.size();
-        QCOMPARE(samples, size_t(frames - 50) * 1152); // to the end, nothing cut
+        QCOMPARE(SamplesPlayed(*w.output), size_t(frames - 50) * 1152); // to the end, nothing cut
         QCOMPARE(w.form.SpinEditBeginF->value(), 0);   // Space went to the player
 
         // 32 kHz MPEG-1: 36 ms a frame.
@@ -73,7 +91,9 @@
         QCOMPARE(strip.XOfFrame(strip.BeginFrames()), strip.XOfFrame(strip.PlayPosition()));
         QVERIFY(test::SaveScreenshot(w.form, QStringLiteral("Playback-Playing")));
 
-        // Far on: the view has followed the line.
+        // Far on, at a frame out of sight until then: the view has followed
+        // the line.
+        QVERIFY(!InSight(strip, 50 + 194));
         w.output->PlayedUsValue = 7000000;
         QTRY_COMPARE(strip.PlayPosition(), 50 + 194);
         const int x = strip.XOfFrame(strip.PlayPosition());
@@ -92,7 +112,8 @@
         QTRY_COMPARE(strip.PlayPosition(), 244);
         Key(Qt::Key_Space);
         QVERIFY(!w.commands->Playback().Playback().Playing());
-        QCOMPARE(strip.PlayPosition(), 244); // the line stays where it stopped
+        QCOMPARE(strip.PlayPosition(), 244);
+        QCOMPARE(PositionLater(strip), 244); // the line stays where it stopped
         // Each key is a step of its own.
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.form.SpinEditEndF->value(), 0);
@@ -105,18 +126,49 @@
         QCOMPARE(strip.PlayPosition(), 200);
         w.output->Played.clear();
         Key(Qt::Key_Space);
-        samples = 0;
-        for (const TPcmClip& clip : w.output->Played) samples += clip.Samples.size();
-        QCOMPARE(samples, size_t(245 - 200) * 1152);
+        QCOMPARE(SamplesPlayed(*w.output), size_t(245 - 200) * 1152);
         // Played out, it ends by itself.
         w.output->FinishClip();
         w.output->DeliverDone();
         QVERIFY(!w.commands->Playback().Playback().Playing());
         QCOMPARE(strip.PlayPosition(), 244);
-    }
-
-    // The enlarged window playing, at three zooms, with the built-in texts
-    // and with the English language file.
+        QCOMPARE(PositionLater(strip), 244);
+    }
+
+    // After a click while playing, the device gets the frames from the
+    // clicked one to the end of the kept range.
+    void aClickWhilePlayingPlaysTheRestOfTheKeptRange() {
+        TWindow w(dir.path());
+        w.commands->OpenSelectedFile(
+            QString::fromStdString(test::FixturePath("edit-vbr-32k-mono.mp3")));
+        QVERIFY(w.Errors.empty());
+        w.form.resize(1000, 520);
+        TLevelStrip& strip = *w.form.LevelStrip;
+        QTRY_COMPARE(strip.width(), w.form.centralWidget()->width() - 8);
+        w.commands->Session().SetTrim(0, 20);
+        w.form.SpinEditEndF->setValue(20);
+        const int end = strip.FrameCount() - 20;
+
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(strip.XOfFrame(100) + 1, 20));
+        w.form.SpinEditBeginF->setFocus();
+        Key(Qt::Key_Space);
+        QVERIFY(w.commands->Playback().Playback().Playing());
+        QCOMPARE(SamplesPlayed(*w.output), size_t(end - 100) * 1152);
+
+        const size_t clips = w.output->Played.size();
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(strip.XOfFrame(200) + 1, 20));
+        QVERIFY(w.commands->Playback().Playback().Playing());
+        QCOMPARE(SamplesPlayed(*w.output, clips), size_t(end - 200) * 1152);
+        w.output->PlayedUsValue = 36000 * 4;
+        QTRY_COMPARE(strip.PlayPosition(), 204);
+        Key(Qt::Key_Space);
+        QVERIFY(!w.commands->Playback().Playback().Playing());
+        QCOMPARE(PositionLater(strip), 204);
+    }
+
+    // The enlarged window with the whole file, before and while playing, and
+    // playing zoomed in by the button, with the built-in texts and with the
+    // English language file.
     void screenshotsWhilePlayingInBothLanguages() {
         for (const bool english : {false, true}) {
             QTemporaryDir folder;
@@ -145,7 +197,14 @@
             output->PlayedUsValue = 3000000;
             QTRY_COMPARE(strip.PlayPosition(), 60 + 83);
             QVERIFY(test::SaveScreenshot(p.main, "Waveform-Playing-" + language));
+            // In a window 1180 pixels wide the file's 265 frames can be at
+            // frame level without any zoom: the button must go further.
+            QVERIFY(strip.ShowsWholeFile());
+            const double whole = strip.FramesPerPixel();
             for (int i = 0; i < 3; ++i) QTest::mouseClick(strip.ButtonZoomIn(), Qt::LeftButton);
+            QVERIFY(!strip.ShowsWholeFile());
+            QVERIFY(strip.FramesPerPixel() < whole);
+            QVERIFY(InSight(strip, strip.PlayPosition()));
             QVERIFY(strip.AtFrameLevel());
             QVERIFY(test::SaveScreenshot(p.main, "Waveform-PlayingFrames-" + language));
             Key(Qt::Key_Space);
